The settings checks in the keypad document fuzz target write each value out at least twice, once per bound, and the brightness rule folds its zero exception into one long condition. Reading the parts of a configuration file repeats the same object lookup too. Each range and each file part should be stated once, so a wrong bound is easy to spot. What traps must not change.

checkSettings() compares six settings with their limits. Five of those checks have the same shape: the getter is called, compared with a lower bound, then called again and compared with an upper bound. The limits are the only part that matters to a reader, yet they sit between two copies of the getter. If someone copies a line for a new setting and renames only one of the two calls, the check still compiles and silently tests half a range. The brightness line is harder still, because it names the getter three times and mixes "zero is allowed" with "otherwise 5 to 255".

I want one small helper, checkInRange(), that takes a value and two inclusive bounds and passes the combined condition to the existing check(). The trap therefore stays where it is, and each setting becomes one line with its name and its two limits. For brightness I keep the exception visible as a plain if: zero skips the range check, and anything else must lie in 5 to 255. Adding an "or zero" parameter to the helper would serve only this one setting, so I leave it out. A table of getters and bounds would also remove the repetition, but then a failing check would no longer have its own source line in a stack trace, and that line is useful when a fuzz input traps.

The second repetition is in the part that applies a configuration file piece by piece. Every section, and every button inside "buttons", is fetched with value() followed by toObject(). That pair carries a rule worth stating once: a member that is missing or holds something other than an object is read as an empty object. A helper taking the containing object and the member name covers both the file's sections and the numbered buttons. A lambda bound to the file would not cover the buttons. The order of the parse calls has to stay, since they all go through one reader and write to the same settings.

Two values show that the brightness rule keeps its meaning. With a brightness of 3, the present condition fails because 3 is neither 0 nor at least 5, so check() traps; under the new form 3 is not 0, the range check runs with 5 and 255, and it traps as well. With a brightness of 0, the present condition is true at its first comparison, and the new form skips the range check, so both pass. For the file parts, an input such as {"config": "7"} hands parseIfconfig() an empty object today, because a string is not an object, and objectIn() hands it the same empty object.

No other file is involved, since both helpers are local to this fuzz target. The points to verify are the inclusive edges: lightsPerPort() of 170 has to pass and 171 has to trap, and brightness has to trap at 4 and pass at 5. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -30,15 +30,28 @@
         __builtin_trap();
 }
 
+// Both bounds belong to the range.
+void checkInRange(int value, int low, int high)
+{
+    check(value >= low && value <= high);
+}
+
+// The object a member holds; empty when it is missing or of another kind.
+QJsonObject objectIn(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toObject();
+}
+
 void checkSettings()
 {
     const SystemConfiguration *s = SystemConfiguration::instance();
-    check(s->universe() >= 0 && s->universe() <= 255);
-    check(s->lightsPerPort() >= 1 && s->lightsPerPort() <= 170);
-    check(s->numberOfPorts() >= 1 && s->numberOfPorts() <= 16);
-    check(s->fixtureClass() >= 0 && s->fixtureClass() <= 54);
-    check(s->startupButton() >= 1 && s->startupButton() <= 7);
-    check(s->brightness() == 0 || (s->brightness() >= 5 && s->brightness() <= 255));
+    checkInRange(s->universe(), 0, 255);
+    checkInRange(s->lightsPerPort(), 1, 170);
+    checkInRange(s->numberOfPorts(), 1, 16);
+    checkInRange(s->fixtureClass(), 0, 54);
+    checkInRange(s->startupButton(), 1, 7);
+    if (s->brightness() != 0)
+        checkInRange(s->brightness(), 5, 255);
     for (int row = 0; row < 6; ++row) {
         const Scene *scene = SceneModel::instance()->sceneAt(row);
         check(scene != nullptr);
@@ -64,13 +77,13 @@
     const QJsonObject file = document.object();
     (void)KeypadFileCheck::problem(file);
     KeypadDocumentReader reader(false);
-    (void)reader.parseIfconfig(file.value("config").toObject());
-    const QJsonObject buttons = file.value("buttons").toObject();
+    (void)reader.parseIfconfig(objectIn(file, "config"));
+    const QJsonObject buttons = objectIn(file, "buttons");
     for (int n = 1; n <= 6; ++n)
-        (void)reader.parseButton(buttons.value(QString::number(n)).toObject(), n);
-    (void)reader.parseStatus(file.value("status").toObject());
-    (void)reader.parseAmbient(file.value("ambient").toObject());
-    (void)reader.parseSupport(file.value("support").toObject());
+        (void)reader.parseButton(objectIn(buttons, QString::number(n)), n);
+    (void)reader.parseStatus(objectIn(file, "status"));
+    (void)reader.parseAmbient(objectIn(file, "ambient"));
+    (void)reader.parseSupport(objectIn(file, "support"));
     checkSettings();
     // Replaced scene effects are freed here, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
